The receive tests build the tool's command line in two different ways and repeat the output folder and the stored examination names in several checks. They also unpack the shell's wait status in two ways. The checks for an absent port and a missing port take the exit code without first asking whether the shell exited normally, so a crash can look like exit code 0 in the failure message. Each of these rules should be stated once, and an abnormal end should be reported as -1 in those two checks as well. What the tests expect must stay the same.

`Receive` composes the call to `ecgtool` inside one long shell string, and the end of the failure test composes it again from a local `tool` string. Both callers of `Receive` also have to pass `"--out " + Q(tmp / "rx")` themselves. The stored names `rx/lastecgexam1.scp` and `rx/lastecgexam2.scp` are then typed out wherever a test seeds or checks a file. A reader has to compare these literals to be sure that the folder given to the tool is the folder being checked.

The more important repetition is the handling of the value from `std::system`. `Receive` tests `WIFEXITED(rc)` before it applies `WEXITSTATUS`, and it falls back to -1. The two port checks at the end apply `WEXITSTATUS` directly to the return value. That macro only has a defined meaning when the process exited normally, so the file follows its own rule in one place and skips it in two others.

Take a run in which the tool dies from signal 11 and the shell has replaced itself with the tool, which some shells do for a simple command. On Linux the wait status is then 11 when no core is dumped. The present port check computes `WEXITSTATUS(11)`, which is 0, so the assertion fails with a message saying that 0 was found where 1 was expected. That reads as if the tool had succeeded on an absent port. With the shared unpacking, `WIFEXITED(11)` is false and the message shows -1. The check fails in both cases, but now the value points to the real cause.

If the shell stays in between and turns the signal into its own exit code 139, both forms give 139, because the shell itself exits normally. When `std::system` cannot start a child and returns -1, the present port checks see 255 on Linux, whereas the new form gives -1. Neither value equals 1 or 2, so no check that passes today starts to fail, and none that fails today starts to pass.

I therefore put the unpacking into `RunShell`, which takes a command and returns either the exit code or -1. The comment about wait statuses moves there, since it explains that function and no longer belongs in `Receive`. Repeating the `WIFEXITED` test in both port checks would also fix the message, but it would need a local variable for each run and would leave three copies of the same rule.

For the command line I add `ReceiveCommand`, which takes the port arguments separately from the remaining ones. The port has to be a free argument because one check leaves it out on purpose, and an empty string expresses that directly. The output folder is fixed to `rx` in the temporary folder, since every run in these tests uses it. I considered passing the folder as another parameter, but then each caller would go back to spelling the same path.

The order of the options can stay as it is. For a temporary folder `/tmp/t` and the arguments `--timeout 4`, the present string contains `receive --port '/tmp/t/recorder' --out '/tmp/t/rx' --timeout 4`, and the new one contains exactly the same text. The port checks gain an extra space before the redirection, and the run without a port gains a second space after `receive`. The shell ignores both, because they lie outside quotes, so the tool receives the same argument list.

`Stored(tmp, n)` gives the path of examination number `n`. It appends the number between `lastecgexam` and `.scp`, so `Stored(tmp, 2)` is the same path as the present `tmp / "rx/lastecgexam2.scp"`. The check on the tool's output keeps its own literal `lastecgexam2.scp` followed by the size, because it pins the text a person sees and should not be derived from a helper. The `create_directories(tmp / "rx")` call also stays, since it prepares the folder for the older examination.

In `Receive` the surrounding shell logic must keep its sequence. The tool's exit code is still saved in `rc` before `wait`, and the shell still exits with `rc`. I store the result of `RunShell` in `status` before building the `ToolRun`, so it is plain to see that the command has finished before the text files are read. The parameter `receiveArgs` now holds only options other than the port and the output folder, and the comment above the function has to say so, because a caller might otherwise pass `--out` twice.

No new test case is needed, since these are the tests and their expectations remain as they are. The two-examination run still compares both stored files with their sources. The fault loop still demands status 1, the `earlier` content under the first name and no file under the second. The port checks still demand 1 and 2. Those assertions also guard the helpers: a wrong folder or number would leave `Text` with empty or different content, and the comparisons with the sources would fail.

@@ -29,7 +29,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The simulator on a linked pseudo-terminal, then the tool pointed at it.
+// Runs a command line in the shell and returns its exit code, or -1 when the shell did not exit
+// normally. system() returns a wait status, not an exit code, so it has to be unpacked before it
+// is compared with 1 or 2.
+int RunShell(const std::string& cmd) {
+    const int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Where the tool stores examination number n of a run.
+std::filesystem::path Stored(const TempDir& tmp, int n) {
+    return tmp / ("rx/lastecgexam" + std::to_string(n) + ".scp");
+}
+
+// The tool's command line, always with rx in the temporary folder as the output folder. Empty
+// portArgs leave the port out.
+std::string ReceiveCommand(const TempDir& tmp, const std::string& portArgs, const std::string& moreArgs = "") {
+    return Q(TestBinDir() / "ecgtool") + " receive " + portArgs + " --out " + Q(tmp / "rx") + " " + moreArgs;
+}
+
+// The simulator on a linked pseudo-terminal, then the tool pointed at it. receiveArgs holds the
+// tool's options other than the port and the output folder.
 ToolRun Receive(const TempDir& tmp, const std::string& simArgs, const std::string& receiveArgs) {
     const std::filesystem::path bin = TestBinDir();
     const std::filesystem::path link = tmp / "recorder";
@@ -39,13 +59,10 @@
     // is read.
     const std::string cmd = Q(bin / "recorder-sim") + " download --wait 20 --link " + Q(link) + " " + simArgs +
                             " >" + Q(tmp / "sim.txt") + " 2>&1 & " + "for i in $(seq 50); do [ -e " + Q(link) +
-                            " ] && break; sleep 0.1; done; " + Q(bin / "ecgtool") + " receive --port " + Q(link) +
-                            " " + receiveArgs + " >" + Q(tmp / "out.txt") + " 2>" + Q(tmp / "err.txt") +
-                            "; rc=$?; wait; exit $rc";
-    const int rc = std::system(cmd.c_str());
-    // system() returns a wait status, not an exit code, so it has to be unpacked before it is
-    // compared with 1 or 2.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Text(tmp / "out.txt"), Text(tmp / "err.txt"), Text(tmp / "sim.txt")};
+                            " ] && break; sleep 0.1; done; " + ReceiveCommand(tmp, "--port " + Q(link), receiveArgs) +
+                            " >" + Q(tmp / "out.txt") + " 2>" + Q(tmp / "err.txt") + "; rc=$?; wait; exit $rc";
+    const int status = RunShell(cmd);
+    return {status, Text(tmp / "out.txt"), Text(tmp / "err.txt"), Text(tmp / "sim.txt")};
 }
 
 TEST(ReceiveTool, TwoExaminationsArriveByteIdenticalOneLineEach) {
@@ -55,14 +72,14 @@
     // The simulator gets two files and the tool is told to expect two, so one run has to number
     // the stored examinations 1 and 2.
     const ToolRun r = Receive(tmp, "--file " + Q(example) + " --file " + Q(contec),
-                          "--out " + Q(tmp / "rx") + " --count 2 --timeout 30");
+                          "--count 2 --timeout 30");
     ASSERT_EQ(r.status, 0) << r.err << r.sim;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     // The name and the size are separated by a tab, and 786829 is the size of the second
     // examination.
     EXPECT_NE(r.out.find("lastecgexam2.scp\t786829 bytes"), std::string::npos) << r.out;
-    EXPECT_EQ(Text(tmp / "rx/lastecgexam1.scp"), Text(example));
-    EXPECT_EQ(Text(tmp / "rx/lastecgexam2.scp"), Text(contec));
+    EXPECT_EQ(Text(Stored(tmp, 1)), Text(example));
+    EXPECT_EQ(Text(Stored(tmp, 2)), Text(contec));
 }
 
 TEST(ReceiveTool, FailedTransfersAndBadPortsExitNonZeroAndStoreNothing) {
@@ -73,24 +90,20 @@
         std::filesystem::create_directories(tmp / "rx");
         // An older examination is already in place under the first name. A failed transfer must
         // neither overwrite it nor store a partial one under the second name.
-        ASSERT_TRUE(WriteFileAtomically(tmp / "rx/lastecgexam1.scp", std::string_view("earlier")));
+        ASSERT_TRUE(WriteFileAtomically(Stored(tmp, 1), std::string_view("earlier")));
         // The 4 s limit given here comes back in the error text checked below, so the two must
         // change together.
-        const ToolRun r = Receive(tmp, "--file " + Q(tmp / "exam.scp") + " --fault " + fault,
-                              "--out " + Q(tmp / "rx") + " --timeout 4");
+        const ToolRun r = Receive(tmp, "--file " + Q(tmp / "exam.scp") + " --fault " + fault, "--timeout 4");
         EXPECT_EQ(r.status, 1) << fault << r.out << r.sim;
         EXPECT_NE(r.err.find("not received within 4 s"), std::string::npos) << r.err;
-        EXPECT_EQ(Text(tmp / "rx/lastecgexam1.scp"), "earlier");
-        EXPECT_FALSE(std::filesystem::exists(tmp / "rx/lastecgexam2.scp")) << fault;
+        EXPECT_EQ(Text(Stored(tmp, 1)), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(Stored(tmp, 2))) << fault;
     }
     TempDir tmp;
-    const std::string tool = Q(TestBinDir() / "ecgtool");
     // Exit code 1 stands for a port that cannot be used, while 2 further down stands for a command
     // line without a port. Neither run needs a simulator.
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " receive --port /dev/ttyUSB-absent --out " + Q(tmp / "rx") +
-                                       " 2>/dev/null").c_str())),
-              1);
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " receive --out " + Q(tmp / "rx") + " 2>/dev/null").c_str())), 2);
+    EXPECT_EQ(RunShell(ReceiveCommand(tmp, "--port /dev/ttyUSB-absent") + " 2>/dev/null"), 1);
+    EXPECT_EQ(RunShell(ReceiveCommand(tmp, "") + " 2>/dev/null"), 2);
 }
 
 }  // namespace
